Let ChannelPromoItem take a new entry at any moment, not only from its onClick callback. Today, if Show is called while an earlier icon is still downloading, the earlier picture can end up on the new entry. If the entry changes in the frame between a click and the open, the link and Open events belong to the new entry, not the clicked one. A picture should appear only on an entry that uses that icon, once per showing, and a click should open and report the clicked entry. onClick should still run afterwards.

The item works in a cycle that spans several frames: Show requests an icon, the bytes arrive later, a click starts delayOpen, and delayOpen waits a frame before it opens anything. The header comment allows for one restart of that cycle, namely onClick calling Show after the open. Nothing in Show's signature stops an owner from calling it earlier, though, and the two waits do not cope with that. Both of them look at promoData when they finish, while the work they finish was begun for whatever entry promoData held at the start.

The download is the first case. The callback passed to FileCache::GetBytes captures only self and checks only that the item is still alive. Suppose Show gets entry A with icon "a.png" and then entry B with icon "b.png" before the first download ends. When the bytes of "a.png" arrive, the present callback hands them to ShowBytes although promoData is already B. The item then shows A's picture for B and probably takes clicks for B as well. If "b.png" arrives first, A's late picture replaces the right one, and ShowBytes runs a second time for a single visible entry.

The click is the second case. delayOpen reads promoData only after its first NextFrame. With the tag "CP1", a click on package "a.b" followed by Show with package "c.d" in the same frame opens the target of "c.d" and sends "CP1-Open-c.d". An owner that moves on from onClick can probably reach this without calling Show early itself. A second quick click starts a second routine, and the first routine's onClick may replace the entry just before the second one resumes.

For the download I let the callback carry the icon address and accept the bytes only if the item still waits for that address. Waiting means two things: clickable() is false, because the item takes clicks once its icon has arrived, and promoData.promoIconUrl equals the address of the request. In the example the bytes of "a.png" are now dropped whether they come before or after "b.png", and ShowBytes runs once, for B. The alternative is a counter that Show increases and the callback compares, but that needs a new member in the class, while the two facts I need are already public on the item.

The address check also behaves well when entries share an icon. If A and B both use "a.png", whichever download ends first is accepted, since the picture is right for B, and the other is dropped because the item is clickable by then. Showing A, then B, then A again accepts the first "a.png" to arrive for the same reason. When the file is on disk, FileCache calls back at once, inside Show. That still passes the check as long as promoData and the clickable state are set before the request, and Show does set them first.

For the click I copy promoData into a local at the top of delayOpen. StartCoroutine runs a routine at once up to its first wait, so the copy is made inside OnClick, before any other Show can intervene. OpenTarget, the channelPackage for StartUri and the Open events then all read the copy. In the example above the item opens the target of "a.b" and sends "CP1-Open-a.b". Refusing Show while an open is pending would be the other way, but it would silently lose an entry that the owner asked for.

onClick keeps its place and still runs after every click whose routine reaches its end, including when the entry was replaced in between. In that case item.promoData in the callback is the newer entry. The comment above that call says the events still read promoData, which stops being true, so it has to say this instead.

Tests should complete two downloads in both orders and check the picture and a single show report for the second entry. They should also show two entries with one shared icon address, and call Show between a click and the next frame, expecting the clicked entry's target and Open events followed by one onClick call.

@@ -2,7 +2,9 @@
  * Carries one item from its icon download to the opened link. Show stores the entry and requests
  * the icon, ShowBytes draws it and enables clicks, and OnClick starts delayOpen, which opens the
  * target and then runs onClick. That callback may call Show again with another entry, which
- * restarts the cycle on the same item.
+ * restarts the cycle on the same item. Show may also come in the middle of a cycle: bytes still
+ * on their way for another icon are dropped when they arrive, and a click already made opens the
+ * entry that was clicked.
  */
 #include "game/platform/promo/ChannelPromoItem.h"
 
@@ -14,6 +16,16 @@
 #include "game/platform/sdk/RuxAppApi.h"
 
 namespace game {
+
+namespace {
+
+// Whether the item still waits for the icon at `iconUrl`. It does not once a later Show asked for
+// another icon, or once an earlier request for the same address has already filled it.
+bool AwaitsIcon(const ChannelPromoItem& item, const std::string& iconUrl) {
+    return !item.clickable() && item.promoData.promoIconUrl == iconUrl;
+}
+
+}  // namespace
 
 // Sends one event by package and, if the entry has an id, a second by id: "CP1-Show-a.b" and
 // "CP1-Show-id.7".
@@ -34,8 +46,11 @@
     }
     if (engine::Text* label = nameText.get()) label->setText("");
     engine::Ref<ChannelPromoItem> self(this);
-    FileCache::GetBytes(entry.promoIconUrl, [self](const std::vector<uint8_t>& bytes) {
-        if (self) self->ShowBytes(bytes);
+    // The address goes along, since a later Show may have replaced the entry by the time the
+    // bytes arrive.
+    const std::string iconUrl = entry.promoIconUrl;
+    FileCache::GetBytes(iconUrl, [self, iconUrl](const std::vector<uint8_t>& bytes) {
+        if (self && AwaitsIcon(*self, iconUrl)) self->ShowBytes(bytes);
     });
 }
 
@@ -60,27 +75,30 @@
 }
 
 engine::Routine ChannelPromoItem::delayOpen() {
+    // StartCoroutine runs the routine up to its first wait inside OnClick, so this is the entry
+    // that was clicked, whatever Show puts into promoData during the wait.
+    const ChannelPromoData clicked = promoData;
     co_await engine::wait::NextFrame();
     // An exception ends here, so onClick still runs after a failed open and the owner can move on
     // to its next entry.
     try {
-        if (auto target = promoData.OpenTarget()) {
+        if (auto target = clicked.OpenTarget()) {
             if (target->web) {
                 rux::tools::hostkit::AppHelper::LoadUrl(target->uri);
-                ChannelPromoData::Event(eventTag + "-Open-" + promoData.promoPackageName + "-http");
+                ChannelPromoData::Event(eventTag + "-Open-" + clicked.promoPackageName + "-http");
             } else {
-                rux::tools::hostkit::AppHelper::StartUri(target->uri, promoData.channelPackage);
-                ChannelPromoData::Event(eventTag + "-Open-" + promoData.promoPackageName);
+                rux::tools::hostkit::AppHelper::StartUri(target->uri, clicked.channelPackage);
+                ChannelPromoData::Event(eventTag + "-Open-" + clicked.promoPackageName);
             }
-            if (!promoData.id.empty())
-                ChannelPromoData::Event(eventTag + "-Open-id." + promoData.id);
+            if (!clicked.id.empty())
+                ChannelPromoData::Event(eventTag + "-Open-id." + clicked.id);
         }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("ChannelPromo: the open failed: ") + e.what());
     }
     co_await engine::wait::NextFrame();
-    // This comes last because the callback may replace promoData, which the events above still
-    // read.
+    // This comes last so that the owner moves on only after the open. It runs even if Show has
+    // replaced the entry since the click; promoData is then the newer entry.
     if (onClick) onClick(*this);
 }
 
